The structure tests follow the schema browser only in one direction: type details appear and stay remembered, and a join is inserted. Also check that switching the types off hides and forgets them, and that unticking one joined table's field disables the join menu, so regressions there are noticed.

The existing check on type details ends with a newly built StructureCommands that still reports "integer, NOT NULL, key" for fd1.ORDERS.ID. That pins down only the state in which the types are shown. FlipTypes is declared as a toggle whose state is remembered, so a version that could only switch the details on, or that stored only the value true, would still satisfy that check. The join test has the same limit: it ends when InsertJoin(0) has delivered the query over orders and customers, and nothing after that takes a tick back.

I give the way back its own test rather than lengthening the one for showing types. That one ends by building a second StructureCommands on the same view, and flipping again after that would mix two objects that both probably answer NodeNoted. The new test flips once, asserts that fd1.ORDERS.ID has a detail at all, and only then flips a second time, so an empty detail cannot pass merely because nothing was ever shown. For that node, the detail goes from "integer, NOT NULL, key" to an empty string, while the tooltip must still read "integer, NOT NULL" with "Primary key" on its second line. The refresh count is taken between the two flips, so it must grow by exactly 1. A StructureCommands built afterwards must also give an empty detail, which covers the stored value false.

For the join I continue the existing test, because its state is the one I need: the inserted query selects orders.id and customers.name. After fd1.CUSTOMERS.NAME is unticked, only orders has a ticked field, and a single table gives no join. PrepareMenu is what brings the menu up to date, so the test calls it again before it expects menuTableJoin to be disabled.

I do not call InsertJoin once the menu is disabled. What it does with a number that is no longer offered would have to be checked first, and a user probably cannot reach that case through a disabled menu.

@@ -126,6 +126,22 @@
   EXPECT_EQ(view.NoteOf("fd1.ORDERS.ID").detail, "integer, NOT NULL, key") << "it is remembered";
 }
 
+// A second FlipTypes takes the details away again and refreshes the view once; the tooltip still
+// tells the type.
+TEST_F(StructureTest, TypesAreHiddenWhenTheUserFlipsThemBack) {
+  ASSERT_TRUE(Load());
+  commands.FlipTypes();
+  ASSERT_NE(view.NoteOf("fd1.ORDERS.ID").detail, "");
+  const int before = view.Refreshed();
+  commands.FlipTypes();
+  EXPECT_EQ(view.NoteOf("fd1.ORDERS.ID").detail, "");
+  EXPECT_EQ(view.NoteOf("fd1.ORDERS.ID").toolTip, "integer, NOT NULL\nPrimary key");
+  EXPECT_EQ(view.Refreshed(), before + 1);
+  // A StructureCommands built afterwards does not show them either.
+  const StructureCommands next{global, *frame, async, tree, *this};
+  EXPECT_EQ(view.NoteOf("fd1.ORDERS.ID").detail, "") << "that is remembered too";
+}
+
 TEST_F(StructureTest, ADatabaseThatTellsNothingIsLoadedAsEver) {
   // The primary-key rowset fails, yet the load succeeds with no message and no connection error.
   data.schemaFailures[SchemaRowset::PrimaryKeys] = MemoryError("Not known here.");
@@ -249,6 +265,10 @@
   commands.InsertJoin(0);
   EXPECT_EQ(inserted, "SELECT orders.id, customers.name\r\nFROM orders\r\n"
                       "JOIN customers ON orders.customer_id = customers.id\r\n");
+  // Without its tick customers drops out, and orders alone gives no join.
+  view.SetChecked("fd1.CUSTOMERS.NAME", false);
+  commands.PrepareMenu("td1.ORDERS");
+  EXPECT_FALSE(frame->Menu("menuTableJoin").Enabled()) << "only one table is ticked";
 }
 
 // Each key whose two tables are both ticked is one offer, so key c, which leads from the unticked
